Two temporary-file tests pass without having checked what they are about: the cross-file-system copy when the test folder takes no user extended attributes, and the sweep test when process 1 is not another user's. They should report that as skipped, and the copied attribute's value should be checked too.

Both tests have a precondition that can fail quietly. In the copy test, `xattr` records whether `user.rating` could be set, and when it is false the attribute block is simply passed over and the test ends green. Even when it is true, only the length returned by `getxattr` is compared with 1, so a copied value of "7" would satisfy it. In the sweep test, the body returns early when `kill(1, 0)` succeeds or fails with something other than `EPERM`. `as_unprivileged` returns an empty string whenever the body ran, so `not_run` is empty and the test passes without a sweep.

Take an ordinary user in a container whose process 1 runs under the same user. `kill(1, 0)` gives 0, the lambda returns, and today the result is a pass. With the new lines the result is a skip that names the reason. Where `kill` gives -1 with `EPERM`, the sweep and its expectation run as they do now. For the copy, a value of "5" still passes, "7" now fails, and a folder that refuses the attribute gives a skip after the other checks have run.

A `GTEST_SKIP` inside the lambda is not enough, because the body runs in a forked child and only failures are carried back to the parent. Setting a captured variable does not work either, since the child has its own memory. A small marker file in the fixture folder does cross the fork, and that folder is handed to the unprivileged user, so the child can write there. Probing process 1 in the parent would be misleading as root, because root may signal it whoever owns it.

The marker goes in before the sweep, so a failure or crash in the sweep is not also described as a missing precondition. Its name does not have the temporaries' form, so the sweep leaves it alone. In the copy test the skip has to come last, after `shm` is removed, because `GTEST_SKIP` returns from the test and would otherwise leave that folder behind.

@@ -345,10 +345,15 @@
     char value[4] = {};
     EXPECT_EQ(::getxattr((dir.path() / "song.flac").c_str(), "user.rating", value, sizeof value),
               1);
+    EXPECT_EQ(value[0], '5');
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.flac"});
   EXPECT_TRUE(stdfs::is_empty(shm));
   stdfs::remove_all(shm);
+  if (!xattr) {
+    GTEST_SKIP() << "checked only in part: the test folder's file system has no user extended "
+                    "attributes";
+  }
 }
 
 // Writes "new" over `dir`/song.flac through a TempFile, keeping the old file's attributes.
@@ -528,13 +533,20 @@
 TEST(TempSweep, KeepsTheTemporaryOfAnotherUsersRunningProcess) {
   test_support::TempDir dir;
   put(dir.path() / temp_name(1), "left");  // init runs as root
+  // The body runs in a child, which reports only failures: this file tells that it got to the
+  // check.
+  const stdfs::path checked = dir.path() / "checked";
   const std::string not_run = test_support::as_unprivileged(dir.path(), [&] {
     if (::kill(1, 0) == 0 || errno != EPERM) return;  // not another user's process here
+    put(checked, "yes");
     UniqueFd folder = open_folder(dir.path());
     sweep_temporaries(folder.get(), system_env());
     EXPECT_TRUE(stdfs::exists(dir.path() / temp_name(1)));
   });
   if (!not_run.empty()) GTEST_SKIP() << not_run;
+  if (!stdfs::exists(checked)) {
+    GTEST_SKIP() << "process 1 is not another user's process here";
+  }
 }
 
 // A run sweeps a folder at its first named temporary or first commit there, and not again:
